The undo tests walk the history only from end to end: every edit is taken back, then every edit is done again. No test takes back an edit that has just been redone, and none makes a new edit while earlier steps are still there to undo. Designers work that way all the time, so a history that loses steps in the middle could pass unnoticed. Cover turning round partway and editing partway back. In the existing tests, also check how many steps remain each way, and that one redo too many changes nothing.

The long session test undoes down to the loaded level in one loop and redoes up to the edited level in another. Each pass compares `AuthoredText()` with the stored level, with the IDs stripped by `WithoutIds`. That is a strong check of the text, but it says nothing about the state of the history between two key taps. The only questions put to the history there are `CanUndo()` once the undo loop ends and `CanRedo()` once the redo loop ends.

This leaves a real hole. Suppose a redo restored the right level but did not keep the level it left as an undo step. The redo loop would still pass, because it only reads the text and then moves forward again. The designer would notice at once, since Ctrl+U after a redo would do nothing or jump too far back.

The second hole is a new edit made partway back. In the second test the edit to the rotation follows an undo that has already reached the loaded level, so there is probably nothing left behind it to lose. A history that dropped its undo steps together with its redo steps when a new edit arrives would satisfy `EXPECT_FALSE(editor->undoHistory.CanRedo())` just as well as a correct one.

`UndoHistory` already offers `UndoSteps()` and `RedoSteps()`, so the tests can state the position exactly without touching the editor. I put the pair of comparisons into one fixture helper, `ExpectSteps`, with a text that says when it failed. A second helper, `ExpectLevel`, adds the comparison of the level itself. Plain boolean checks would be shorter, but they cannot tell one remaining step from two, and that is the very difference these cases are about.

In the undo loop the index `i` runs down from `levels.size() - 1`, and each undo lands on `levels[i - 1]`. The history should then hold `i - 1` steps back and `levels.size() - i` steps forward. With a list of four levels, for example, the first undo has `i` equal to 3, so it should leave two steps to undo and one to redo. The present lines check only that the text equals `levels[2]`; the new line also requires the counts 2 and 1.

The redo loop is the mirror image. After landing on `levels[i]` there should be `i` steps back and `levels.size() - 1 - i` forward. Take the faulty redo from above on the same four levels. The first redo restores `levels[1]`, so the present assertion passes, while `UndoSteps()` gives 0. The new check expects 1 there and fails at that pass, with "redo to 1" in the message.

Both ends of the history deserve the same care. After the extra undo at the loaded level I expect no undo steps and a redo count of `levels.size() - 1`, because an undo with nothing to take back must not store the current level for redo. At the other end I add a tap of Ctrl+Y when nothing is left to redo, and expect the last level with all its undo steps still there. I leave the `ASSERT_EQ` text comparisons in the loops as they are, since they stop the walk at the first wrong level, which the `EXPECT_EQ` in a helper would not do.

The two missing journeys get tests of their own rather than more steps in the long session. Reversing direction inside those loops would make their index arithmetic hard to follow, and a failure would be buried in a long run of edits. A short history is enough, so `MakeThreeEdits` drags the ground, types a rotation of 30 for the player and types a tempo of 96. It stores the loaded level and the level after each edit, then requires three undo steps and no redo steps. The three edits differ in kind, which means that a step restored from the wrong place gives a visibly different level.

The first new test goes back two edits, forward one, back one, forward two and back one. Its counts run 2 and 1, then 1 and 2, then 2 and 1, and so on up to 3 and 0, before the last undo returns to 2 and 1. Both redo keys take part. The important moments are the two undos that come straight after a redo, as they must land on the level before the redone edit and still leave it available for redo.

The second new test goes back two edits, so one edit is still behind and two are ahead. It then types a rotation of 45 for the player where 30 was typed before. The counts must become 2 and 0: the two redo steps go, the drag's step stays and the new edit adds one. Both redo keys must then leave that level alone. Two undos lead back through the dragged level to the loaded one, and two redos lead forward to the rotation of 45 and not to the old rotation of 30.

A rebuilt level can number its entities differently, so `ExpectLevel` strips the IDs from both sides, as the loops already do. Before typing the new rotation I select the player again. That keeps this test about the history and does not make it depend on the selection surviving the undos, just as the existing second test selects the player before it types. I also require that the new branch differs from the old one once the IDs are removed, because otherwise the final redo could not tell the two apart.

The second existing test gains one count after its new rotation, one step back and none forward, which makes the existing claim about the dropped redo exact. The history keeps at most 100 steps by default, and three edits stay far below that, so the limit plays no part in the new cases. They rely only on keys and fields that this fixture already works with, so no production code has to change.

@@ -139,6 +139,30 @@
     void Undo() { Ctrl(SDLK_u, SDL_SCANCODE_U); }
     void RedoShift() { Ctrl(SDLK_z, SDL_SCANCODE_Z, KMOD_LSHIFT); }
     void RedoY() { Ctrl(SDLK_y, SDL_SCANCODE_Y); }
+
+    // How many edits can be taken back, and how many done again.
+    void ExpectSteps(size_t undoSteps, size_t redoSteps, const std::string& when) {
+        EXPECT_EQ(editor->undoHistory.UndoSteps(), undoSteps) << when;
+        EXPECT_EQ(editor->undoHistory.RedoSteps(), redoSteps) << when;
+    }
+    // The level but for its IDs, and where it stands in the history.
+    void ExpectLevel(const std::string& level, size_t undoSteps, size_t redoSteps, const std::string& when) {
+        EXPECT_EQ(WithoutIds(editor->AuthoredText()), WithoutIds(level)) << when;
+        ExpectSteps(undoSteps, redoSteps, when);
+    }
+    // A drag, a typed rotation and a level setting, one step each; the levels are the one as
+    // loaded and the one after each edit.
+    void MakeThreeEdits(std::vector<std::string>& levels) {
+        levels = {editor->AuthoredText()};
+        Drag("Ground", SDLK_1, SDL_SCANCODE_1, 40, 0);
+        levels.push_back(editor->AuthoredText());
+        Select("PLAYER");
+        TypeInto("Transform", "##rotate", "30");
+        levels.push_back(editor->AuthoredText());
+        TypeInto("Level", "##Tempo", "96");
+        levels.push_back(editor->AuthoredText());
+        ExpectSteps(3, 0, "three edits");
+    }
 
     ImVec2 display;
 };
@@ -222,12 +246,14 @@
     for (size_t i = levels.size() - 1; i > 0; --i) {
         Undo();
         ASSERT_EQ(WithoutIds(editor->AuthoredText()), WithoutIds(levels[i - 1])) << "undo to " << i - 1;
+        ExpectSteps(i - 1, levels.size() - i, "undo to " + std::to_string(i - 1));
     }
     // The level as loaded, byte for byte: its IDs are the ones a reading gives.
     EXPECT_EQ(editor->AuthoredText(), loaded);
     EXPECT_FALSE(editor->undoHistory.CanUndo());
     Undo();
     EXPECT_EQ(editor->AuthoredText(), loaded);
+    ExpectSteps(0, levels.size() - 1, "undo with nothing left");
     // And forward again, by both redo keys.
     for (size_t i = 1; i < levels.size(); ++i) {
         if (i % 2) {
@@ -236,8 +262,12 @@
             RedoY();
         }
         ASSERT_EQ(WithoutIds(editor->AuthoredText()), WithoutIds(levels[i])) << "redo to " << i;
+        ExpectSteps(i, levels.size() - 1 - i, "redo to " + std::to_string(i));
     }
     EXPECT_FALSE(editor->undoHistory.CanRedo());
+    // One redo too many does nothing.
+    RedoY();
+    ExpectLevel(levels.back(), levels.size() - 1, 0, "redo with nothing left");
     const std::string saved = test::TempDir() + "/Redone.xml";
     ASSERT_TRUE(editor->WriteLevel(saved));
     std::ifstream file(saved, std::ios::binary);
@@ -265,6 +295,7 @@
     Select("PLAYER");
     TypeInto("Transform", "##rotate", "30");
     EXPECT_FALSE(editor->undoHistory.CanRedo());
+    ExpectSteps(1, 0, "a new edit after the undo");
     const std::string rotated = editor->AuthoredText();
     RedoY();
     RedoShift();
@@ -273,4 +304,52 @@
     EXPECT_EQ(WithoutIds(editor->AuthoredText()), WithoutIds(loaded));
 }
 
+TEST_F(EditorUndoTest, UndoAndRedoTurnRoundPartwayThroughTheHistory) {
+    std::vector<std::string> levels;
+    MakeThreeEdits(levels);
+    ASSERT_EQ(levels.size(), 4u);
+    Undo();
+    ExpectLevel(levels[2], 2, 1, "the tempo undone");
+    Undo();
+    ExpectLevel(levels[1], 1, 2, "the rotation undone");
+    RedoY();
+    ExpectLevel(levels[2], 2, 1, "the rotation redone");
+    // An edit done again can be taken back again.
+    Undo();
+    ExpectLevel(levels[1], 1, 2, "the redone rotation undone");
+    RedoShift();
+    ExpectLevel(levels[2], 2, 1, "the rotation redone twice");
+    RedoShift();
+    ExpectLevel(levels[3], 3, 0, "the tempo redone");
+    Undo();
+    ExpectLevel(levels[2], 2, 1, "the redone tempo undone");
+}
+
+TEST_F(EditorUndoTest, AnEditPartwayBackDropsTheRedoAndKeepsTheEarlierSteps) {
+    std::vector<std::string> levels;
+    MakeThreeEdits(levels);
+    ASSERT_EQ(levels.size(), 4u);
+    Undo();
+    Undo();
+    ExpectLevel(levels[1], 1, 2, "back to the drag");
+    // Another rotation than the one taken back: the history goes on from here.
+    Select("PLAYER");
+    TypeInto("Transform", "##rotate", "45");
+    const std::string branched = editor->AuthoredText();
+    EXPECT_NE(WithoutIds(branched), WithoutIds(levels[2]));
+    ExpectSteps(2, 0, "the new rotation");
+    RedoY();
+    RedoShift();
+    ExpectLevel(branched, 2, 0, "redo after the new rotation");
+    // The drag's step is still there, and the way forward is the new one.
+    Undo();
+    ExpectLevel(levels[1], 1, 1, "the new rotation undone");
+    Undo();
+    ExpectLevel(levels[0], 0, 2, "the drag undone");
+    RedoY();
+    ExpectLevel(levels[1], 1, 1, "the drag redone");
+    RedoShift();
+    ExpectLevel(branched, 2, 0, "the new rotation redone");
+}
+
 } // namespace
